The tests for refused trees say too little about why a tree is refused. The case with p = 1 breaks two rules at once, because feature_uniq is out of range as well as the split on feature 1. The undersized tables are only tried as a pair, and the message for a bad split feature is pinned for one node only. Make these cases isolate their cause. Also cover refusals of a child index past the last node, an empty tree, a bad split on an unreachable node, invalid feature_uniq entries and unusable child weights, so that a lost check shows up as a failure.

The tests that expect an error mostly use EXPECT_THROW with mivra::Error. That macro proves that something was refused, not that it was refused for the intended reason. This matters when an input breaks more than one rule, because one of the two checks can then disappear without any test failing.

The clearest example is the call to check_general_tree with p = 1. Its comment says that feature 1 >= p is the point of the case. However, feature_uniq of the same tree holds 3, which is also outside [0, 1). If the range check on split features were lost, the check on feature_uniq would still throw mivra::Error and the test would stay green. The fix is to give each rule an input that breaks only that rule.

I split this into two cases. With the unchanged tree and p = 3, the splits use only features 0 and 1, so the 3 in feature_uniq is the only thing wrong. For the other side I copy the tree into narrow and set its feature_uniq to the single entry 0. With p = 1, feature_uniq is then valid and only the split on feature 1 is out of range. The same copy must be accepted with p = 2, which fixes the bound from both sides. I use a copy because the table cases that follow need the full feature_uniq.

The table check has a similar weakness. Today both V and Z come from small, so a check that looked at only one of them would pass. The contract in tree_checks.h asks for k + 1 rows and k columns in both tables. I keep the existing call and also pair each small table with a good one, so that V and Z each have to be refused on their own.

The message test for weight sets feature[2] to -3 and feature[4] to 4, then expects the report for node 2. That pins the order and a negative value, but never the upper bound, because node 4 is always hidden behind node 2. Once feature[2] is 0 again, the same sample of four values should give "Bad split_feature=4 at node v=4 (x.size=4)". Here 4 is one past the last valid feature. Setting feature[0] to 7 afterwards should move the report to node 0, since the traversal starts at the root.

Three messages would mean three copies of the try and catch block, each with its own FAIL for the case where nothing is thrown. A small function template that returns the message, or "no error" when the call returns normally, keeps each expectation on one line. A missing exception still fails, because "no error" differs from every expected text, and the output then shows both strings. It catches only mivra::Error, as the present block does, so an exception of an unrelated type still escapes and fails the test.

I compare exact texts only for the split feature message, whose format the test already fixes. For the other refusals I stay with the exception type. Their wording is not part of what the headers promise, and guessing it would tie the tests to text that nobody has agreed on. Isolating the cause gives most of the benefit without that coupling.

The structure check promises more than the present cases exercise. A right child of 7 in a tree with seven nodes is one past the last index, so it is the closest invalid value. A default TreeSummary has node_count 0 and empty arrays, so its array lengths agree and only the rule node_count >= 1 is broken. Unreachable internal nodes are also validated, because their splits still enter the path patterns. I therefore turn the root into a leaf, expect the tree to be accepted, and then expect a refusal once feature[4] is 4.

Two checks from the same header deserve direct tests. For check_feature_uniq I use an entry equal to p, a negative entry and a repeated one, each in an otherwise valid vector. For check_child_weights I try zero, a negative number, NaN and infinity at node 5, because each of them is either not positive or not finite. The root's own weight is exempt, so I set it to 0 first and require acceptance. This also ensures that the later refusals come from node 5. Both loops print the offending value, because otherwise a failure would not say which input was let through.

All of this rests on the contracts stated in the headers, and no numeric code has to change. I assume that the checks not yet called directly here raise mivra::Error or a type derived from it, which is probably so, since fail.h describes that type as the one for the module's own failed checks. The only new include is the standard string header, for the return type of the message helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/fail.h"
@@ -28,6 +29,17 @@
   Eigen::Index i = 0;
   for (double e : v) out[i++] = e;
   return out;
+}
+
+// The message of the mivra::Error that call() throws, or "no error".
+template <class Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const mivra::Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Node 0 splits on feature 0 (threshold 1), node 2 again on feature 0
@@ -152,12 +164,14 @@
   TreeSummary t = repeated_feature_tree();
   t.feature[4] = 4;
   t.feature[2] = -3;
-  try {
-    weight(doubles({0, 0, 0, 0}), t);
-    FAIL() << "no error";
-  } catch (const mivra::Error& e) {
-    EXPECT_STREQ(e.what(), "Bad split_feature=-3 at node v=2 (x.size=4)");
-  }
+  const Eigen::VectorXd x = Eigen::VectorXd::Zero(4);
+  EXPECT_EQ(error_of([&] { weight(x, t); }), "Bad split_feature=-3 at node v=2 (x.size=4)");
+  // With node 2 mended, node 4 is reported: 4 is one past the last feature.
+  t.feature[2] = 0;
+  EXPECT_EQ(error_of([&] { weight(x, t); }), "Bad split_feature=4 at node v=4 (x.size=4)");
+  // A bad root comes before its descendants.
+  t.feature[0] = 7;
+  EXPECT_EQ(error_of([&] { weight(x, t); }), "Bad split_feature=7 at node v=0 (x.size=4)");
 }
 
 // One row of the tables for T2_sample.
@@ -296,14 +310,49 @@
   const Tables tabs(3);
   TreeSummary t = repeated_feature_tree();
   EXPECT_NO_THROW(check_general_tree(t, 4, tabs.V, tabs.Z));
-  EXPECT_THROW(check_general_tree(t, 1, tabs.V, tabs.Z), mivra::Error);  // feature 1 >= p
+  // The splits use features 0 and 1 only, but feature_uniq holds 3.
+  EXPECT_THROW(check_general_tree(t, 3, tabs.V, tabs.Z), mivra::Error);
+  TreeSummary narrow = t;
+  narrow.feature_uniq = ints({0});  // valid for p = 1, unlike the split on feature 1
+  EXPECT_NO_THROW(check_general_tree(narrow, 2, tabs.V, tabs.Z));
+  EXPECT_THROW(check_general_tree(narrow, 1, tabs.V, tabs.Z), mivra::Error);  // feature 1 >= p
   const Tables small(2);
   EXPECT_THROW(check_general_tree(t, 4, small.V, small.Z), mivra::Error);
+  EXPECT_THROW(check_general_tree(t, 4, small.V, tabs.Z), mivra::Error);
+  EXPECT_THROW(check_general_tree(t, 4, tabs.V, small.Z), mivra::Error);
   t.children_right[4] = 1;  // node 1 reached twice
   EXPECT_THROW(check_tree_structure(t, 4), mivra::Error);
   t = repeated_feature_tree();
   t.threshold.resize(6);
   EXPECT_THROW(check_tree_structure(t, 4), mivra::Error);
+  t = repeated_feature_tree();
+  t.children_right[2] = 7;  // one past the last node
+  EXPECT_THROW(check_tree_structure(t, 4), mivra::Error);
+  EXPECT_THROW(check_tree_structure(TreeSummary{}, 4), mivra::Error);  // no nodes
+  t = repeated_feature_tree();
+  t.children_left[0] = t.children_right[0] = -1;  // nodes 2 and 4 become unreachable
+  EXPECT_NO_THROW(check_tree_structure(t, 4));
+  t.feature[4] = 4;  // still read for the path patterns
+  EXPECT_THROW(check_tree_structure(t, 4), mivra::Error);
+}
+
+TEST(TreeChecks, FeatureUniqMustLieInRangeWithoutRepeats) {
+  TreeSummary t = repeated_feature_tree();
+  EXPECT_NO_THROW(check_feature_uniq(t, 4));
+  for (const Eigen::VectorXi& bad : {ints({1, 0, 4}), ints({1, -1, 3}), ints({1, 0, 1})}) {
+    t.feature_uniq = bad;
+    EXPECT_THROW(check_feature_uniq(t, 4), mivra::Error) << "feature_uniq " << bad.transpose();
+  }
+}
+
+TEST(TreeChecks, ChildWeightsMustBePositiveAndFinite) {
+  TreeSummary t = repeated_feature_tree();
+  t.sample_weight[0] = 0;  // the root's own weight enters no path
+  EXPECT_NO_THROW(check_child_weights(t));
+  for (double bad : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+    t.sample_weight[5] = bad;
+    EXPECT_THROW(check_child_weights(t), mivra::Error) << "sample_weight[5] = " << bad;
+  }
 }
 
 }  // namespace
